The launcher benchmark draws a scene that stands still: the engine takes no step between two measured frames. A running launcher steps its scene before it draws, within the same 90 Hz frame, so the goal is judged on only part of the work. At 1280x720, for both the open menu and the 100 bubbles, I also want the step and the drawing measured together and judged against the same goal. The summary should show how much CPU time stepping adds to the drawing. The existing benchmarks must keep their names and what they measure.

The measured body in both DrawMenu and DrawBubbles is a single call to picture.Draw, which binds the target, calls renderer.Draw and waits in glFinish. Nothing in that body moves the engine. The launcher is settled when it is built, and again when the bubble game opens, and after that each iteration draws the same scene state. That is a fair figure for the renderer, but it is not a frame as a running launcher spends it.

The gap matters because of how the result is judged. The summary compares CPU time with the goal of 8 ms in DrawGoal::kMilliseconds, and a real window has to fit the engine's step into the same interval. A still scene also flatters the drawing itself: a transform keeps its world matrix until it or one above it changes, so repeated draws of an unchanged scene probably pay for no matrix that a step would have made stale.

BenchLauncher already offers what is needed. Its Frame() runs one engine step on a virtual clock, so waiting for the frame interval advances simulated time and does not sleep. A member StepAndDraw on LauncherPicture that calls launcher.Frame() and then the existing Draw therefore gives the whole frame, with the drawing part identical to what is measured today. The step's heap allocations are counted as well, because they happen inside the measured body.

I considered measuring the step alone and adding it to the drawing figure by hand. That would miss whatever the step makes the next drawing recompute, which is the part a still scene hides. Changing the existing benchmarks to step first is worse: their names would stay while their meaning shifted, and earlier figures could no longer be compared with new ones. So the whole frames get benchmarks of their own, and the four existing ones keep their bodies.

To avoid copying the setup checks, DrawMenu and DrawBubbles take the work of one frame as a pointer to a LauncherPicture member function, defaulting to Draw. The file already selects the target through a pointer to a data member, so this follows the same idiom. The four existing callers pass no third argument and still measure picture.Draw on the same target.

Stepping brings one risk that a still scene does not have: a bubble could pop during the measurement, and the later iterations would then draw a lighter scene. BenchLauncher sets the bubbles' turbulence to zero to prevent this, but the check before the loop cannot confirm it for the iterations that follow. I therefore count the bubbles again after the measurement and report an error if there are no longer 100. SkipWithError does not leave the function by itself, so the first check has to return after reporting. That return also saves the warm-up frame that a failed setup draws at present.

Order matters too. The menu benchmarks have to run while the menu is open, and the comment above kRepetitions already says that they come before the bubble game opens. The stepped menu benchmark is therefore registered right after the two still menu ones, and the stepped bubble benchmark comes last. Running only the stepped bubble benchmark through a filter also works, because DrawBubbles opens the game itself when no app is open.

For the summary, both new rows are judged like the other 1280x720 rows. I leave the 3664x1920 size out of the stepped cases: its rows are shown for comparison only, and the step does not depend on the size of the target, so the smaller size already tells what stepping costs. Beneath the table, one line per scene gives the stepped median minus the still median, in milliseconds of CPU time. If a filter leaves out either benchmark of a pair, or one of them fails, its line is omitted, since half a pair has no difference to show.

Suppose, purely as an example, that drawing the 100 bubbles has a median of 7.4 ms of CPU time and stepping before the drawing brings it to 8.6 ms. Under the present code only the 7.4 ms exists, and with LP_NUM_THREADS at 0 and no allocations the summary says the goal is met. With the stepped rows, the same run also shows 8.6 ms as missed, and the line below reads +1.200 ms on top of 7.400 ms. If the two medians were 5.00 and 4.98 ms, the line would read -0.020 ms. I print the sign deliberately, so that noise is recognisable as noise and is not clamped to zero.

There is no unit test to write for a benchmark binary, so the checks live in the benchmarks themselves: the menu must be open beforehand, and 100 bubbles must be alive before and after. When trying it out, I would confirm that a full run prints both difference lines, and that a filter on a single benchmark prints neither. Whether the step is free of allocations in both scenes still has to be checked by running it; if it is not, the stepped row reports the goal as missed, which is the correct answer for a whole frame.

@@ -1,8 +1,12 @@
 // One frame of the launcher, with its pictures, drawn headless on Mesa's software renderer: the menu
 // open, then the bubble game open with 100 bubbles alive around the head; each at 1280x720 and over both
-// eyes of a headset's display (3664x1920). Prints each median's CPU time (all threads) and wall time
-// beside the goal of a 90 Hz window, and the heap allocations per frame.
+// eyes of a headset's display (3664x1920), the scene standing still; and at 1280x720 also with the
+// engine's step before each drawing, as a running launcher spends its frame. Prints each median's CPU
+// time (all threads) and wall time beside the goal of a 90 Hz window, the heap allocations per frame, and
+// the CPU time that stepping adds to the drawing.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "bench/render/CorePace.h"
 #include "bench/render/DrawGoal.h"
@@ -28,24 +32,41 @@
         renderer.Draw(target.Width(), target.Height());
         glFinish();
     }
+
+    // The engine's step, then the picture of the scene as the step left it.
+    void StepAndDraw(const FrameTarget& target) {
+        launcher.Frame();
+        Draw(target);
+    }
 };
+
+// What one measured frame does: Draw or StepAndDraw.
+using FrameWork = void (LauncherPicture::*)(const FrameTarget&);
 
 LauncherPicture& ThePicture() {
     static LauncherPicture picture;
     return picture;
 }
 
-void DrawMenu(benchmark::State& state, const FrameTarget LauncherPicture::*target) {
+void DrawMenu(benchmark::State& state, const FrameTarget LauncherPicture::*target,
+              FrameWork work = &LauncherPicture::Draw) {
     LauncherPicture& picture = ThePicture();
     if (MenuState::State() != MenuState::Menu::MenuOpen) state.SkipWithError("the menu is not open");
-    CorePace::MeasureFrames(state, [&] { picture.Draw(picture.*target); });
+    CorePace::MeasureFrames(state, [&] { (picture.*work)(picture.*target); });
 }
 
-void DrawBubbles(benchmark::State& state, const FrameTarget LauncherPicture::*target) {
+void DrawBubbles(benchmark::State& state, const FrameTarget LauncherPicture::*target,
+                 FrameWork work = &LauncherPicture::Draw) {
     LauncherPicture& picture = ThePicture();
     if (MenuState::State() != MenuState::Menu::AppOpen) picture.launcher.OpenBubbleGame();
-    if (picture.launcher.Bubbles() != BenchLauncher::kBubbles) state.SkipWithError("not 100 bubbles alive");
-    CorePace::MeasureFrames(state, [&] { picture.Draw(picture.*target); });
+    if (picture.launcher.Bubbles() != BenchLauncher::kBubbles) {
+        state.SkipWithError("not 100 bubbles alive");
+        return;
+    }
+    CorePace::MeasureFrames(state, [&] { (picture.*work)(picture.*target); });
+    // A bubble popped by a step would have left the later frames less to draw.
+    if (picture.launcher.Bubbles() != BenchLauncher::kBubbles)
+        state.SkipWithError("not 100 bubbles alive after the frames");
 }
 
 void BM_DrawLauncherMenuFrame(benchmark::State& state) {
@@ -60,6 +81,12 @@
 void BM_DrawLauncher100BubblesBothEyes(benchmark::State& state) {
     DrawBubbles(state, &LauncherPicture::bothEyes);
 }
+void BM_StepAndDrawLauncherMenuFrame(benchmark::State& state) {
+    DrawMenu(state, &LauncherPicture::view, &LauncherPicture::StepAndDraw);
+}
+void BM_StepAndDrawLauncher100BubblesFrame(benchmark::State& state) {
+    DrawBubbles(state, &LauncherPicture::view, &LauncherPicture::StepAndDraw);
+}
 
 // Enough repetitions for steady medians on a shared machine; the menu's before the bubble game opens.
 constexpr int kRepetitions = 15;
@@ -71,16 +98,34 @@
         ->ReportAggregatesOnly(true)
 KAVU_DRAW_BENCHMARK(BM_DrawLauncherMenuFrame);
 KAVU_DRAW_BENCHMARK(BM_DrawLauncherMenuBothEyes);
+KAVU_DRAW_BENCHMARK(BM_StepAndDrawLauncherMenuFrame);
 KAVU_DRAW_BENCHMARK(BM_DrawLauncher100BubblesFrame);
 KAVU_DRAW_BENCHMARK(BM_DrawLauncher100BubblesBothEyes);
+KAVU_DRAW_BENCHMARK(BM_StepAndDrawLauncher100BubblesFrame);
+
+// The stepped frame's median CPU time less the still one's (in milliseconds, the benchmarks' unit);
+// nothing when either was filtered out or failed.
+void PrintStepCost(const MedianReporter& reporter, const char* what, const char* still, const char* stepped) {
+    const auto drawing = reporter.Of(still);
+    const auto whole = reporter.Of(stepped);
+    if (!drawing || !whole) return;
+    std::printf("  %-46s stepping adds %+.3f ms of CPU to the drawing's %.3f ms\n", what,
+                whole->cpuNanoseconds - drawing->cpuNanoseconds, drawing->cpuNanoseconds);
+}
 
 void PrintSummary(const MedianReporter& reporter) {
     DrawGoal::PrintSummary(
         reporter,
         {{"BM_DrawLauncherMenuFrame", "launcher menu frame, 1280x720"},
          {"BM_DrawLauncher100BubblesFrame", "launcher with 100 bubbles, 1280x720"},
+         {"BM_StepAndDrawLauncherMenuFrame", "launcher menu, step and draw, 1280x720"},
+         {"BM_StepAndDrawLauncher100BubblesFrame", "100 bubbles, step and draw, 1280x720"},
          {"BM_DrawLauncherMenuBothEyes", "launcher menu, both eyes 3664x1920", false},
          {"BM_DrawLauncher100BubblesBothEyes", "launcher with 100 bubbles, both eyes 3664x1920", false}});
+    PrintStepCost(reporter, "launcher menu, 1280x720", "BM_DrawLauncherMenuFrame",
+                  "BM_StepAndDrawLauncherMenuFrame");
+    PrintStepCost(reporter, "launcher with 100 bubbles, 1280x720", "BM_DrawLauncher100BubblesFrame",
+                  "BM_StepAndDrawLauncher100BubblesFrame");
 }
 
 }  // namespace
